The pointer test for clicks made while a change is pending can pass on wrong results. After a double click and typing, it accepts any value except 999 for the records that were not aimed at, so a lost pending edit or a leftover new record goes unnoticed. It also never confirms that the change is still pending when the mouse goes down. Make the test compare the full stored list, in order, after the click and again after the typing, and confirm the starting state. Also cover records next to the inserted one and on either side of the moved one.

The test ClicksReachTheRecordDrawnUnderThePointer runs each case twice, once with a single click and once with a double click followed by typing 999. The two halves are not equally strict. The first half reads Alpha's stored wattage and the record total. The second half only loops over the names in phonetic, expects 999 for the aimed record, and expects anything but 999 for the others.

That last condition is the real fault. EXPECT_NE(storedWattage(name), 999) is meant to say that a neighbour is untouched, but it only says that the neighbour does not hold one particular number. Any other damage to the neighbour satisfies it.

Take the case where an edit of Alpha to 350 is pending and Charlie is aimed at. Suppose the double click discards the edit instead of posting it, so the stored values end as Alpha 100, Bravo 200, Charlie 999 and Delta 400. The present loop passes, because Charlie holds 999 and 100 is not 999. With the full comparison the expected list is Bravo 200, Alpha 350, Delta 400, Charlie 999, and the test fails on both Alpha's value and its place.

The second example is the inserted record. If the untouched new record were stored during the double click, there would be five records. The present second half looks up four names, finds all of them, and never asks for the total. Comparing the whole stored list rejects the fifth entry without a separate count.

The first half has a smaller version of the same gap. It expects 350 or 100 for Alpha through a conditional on c.pending and says nothing of the values held by Bravo, Charlie and Delta, nor of the order. Since the pending edit is supposed to move its record, the order is part of the result and should be stated.

The other weakness is the starting state. startWithPending leaves the window in a state that the test takes on trust. For the record appended below, Bravo is aimed at row 1, and Bravo is at row 1 whether or not the new record exists. If the append silently stopped working, that case would go on passing as an ordinary click on a settled list.

The two sorted states have a similar problem. One has the text already stored in the field, and the other has it still in the cell editor. Nothing in the test tells them apart, so if the editor closed early, the second would merely repeat the first. The grid declares editorHasChanges, which is true when an editor is open with text that differs from the field's, and that is exactly the distinction I need.

I therefore replace storedWattage with storedWattages, which returns every stored record as a name and a number in the current order. It uses the same storedTextAt and storedNumberAt calls as the old lookup, and the table documents both as never returning an edit copy. A pending value therefore cannot pass for a posted one. The old helper's failure on a missing name is not lost, since a missing name makes the lists differ.

A narrower repair would be to keep the loop and compare each neighbour with its known wattage. It would catch the lost edit, but it would still need a separate total and a separate order check, and it would repeat the conditional on c.pending. Writing the two expected lists into each case is longer but leaves no logic in the expectations, and a failure prints both lists at once.

The precondition goes into expectPending, which both halves call just before the mouse acts. It expects Inserting and five view rows for the two new-record states, and Editing and four view rows for the two sorted ones. It also checks that the aimed name is shown at the aimed row. I keep it separate from startWithPending because the row and the name belong to the case, not to the pending change.

With the lists in place, more aims are cheap. Bravo at row 2 is the record directly below the inserted one, where landing one row off is easiest to miss. In the sorted list, Bravo at row 1 lies above Charlie and moves up to row 0 once Alpha leaves. Delta at row 3 lies beyond Alpha's new place and does not move, so it catches a correction applied where none is due.

The expected orders after typing follow from sorting by wattage. Starting from Bravo 200, Charlie 300, Alpha 350, Delta 400, giving Bravo 999 puts it last, after Charlie, Alpha and Delta. Giving Delta 999 leaves the order as it is. In the unsorted cases the list stays in name order and only the aimed value changes. The table's contract says that a sort order follows later changes, so a posted 999 should be placed at once.

After the double click I also expect the table to be in Editing with the aimed record current, before any key is sent. Typing can only reach the stored wattage through an edit, so this adds no new demand on the program, but it separates a misdirected double click from misdirected typing. After btn_first, which posts, I expect Browsing, so the final comparison is made on a settled list.

Only the test code changes, and the checks that go are implied by the list comparisons. Since Wattages is a vector of pairs, I include the headers for both types directly. The remaining assumption is that RecordTotal counts stored records only. The documented bound of storedTextAt points that way, and both comparisons run when no new record should be open anyway.

@@ -17,6 +17,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -436,8 +438,8 @@
     EXPECT_EQ(applianceNames(), std::vector<std::string>{"17\" TV 100%"});
 }
 
-// The four records of the cases below, 230 V each, in row order.
-const char* const phonetic[] = {"Alpha", "Bravo", "Charlie", "Delta"};
+// Names with their stored wattages, in the current order of the list.
+using Wattages = std::vector<std::pair<std::string, double>>;
 
 // Pointer and prompt tests on four records whose wattages (100 to 400) sort them in name order, so
 // a change of wattage can move a record.
@@ -469,15 +471,16 @@
         QTest::mouseRelease(grid()->viewport(), Qt::LeftButton, {}, at);
     }
     std::string currentName() const { return table().FieldNamed("appliance").TextValue(); }
-    // Searches the stored records by name, not by view row, so it works whatever the sort or
-    // pending change; a missing name fails the test and returns 0.
-    double storedWattage(const std::string& name) const {
+    // Every stored record in the current order, never an edit copy, so that a lost edit, a changed
+    // neighbour and a record left behind all show in one comparison.
+    Wattages storedWattages() const {
         const int nameField = table().FieldNamed("appliance").index();
+        const int wattageField = table().FieldNamed("wattage").index();
+        Wattages stored;
         for (int row = 0; row < table().RecordTotal(); ++row)
-            if (table().storedTextAt(row, nameField) == name)
-                return table().storedNumberAt(row, table().FieldNamed("wattage").index());
-        ADD_FAILURE() << "no record " << name;
-        return 0;
+            stored.emplace_back(table().storedTextAt(row, nameField),
+                                table().storedNumberAt(row, wattageField));
+        return stored;
     }
     enum class Pending { InsertAboveBravo, AppendBelowDelta, SortedEditOfAlpha, SortedTyping };
     // A new window with the four records and one change pending.
@@ -514,6 +517,18 @@
             break;
         }
     }
+    // Fails unless the change is still pending and the aimed record is drawn at the row, so that
+    // no case passes on a list that had already settled before the mouse acts.
+    void expectPending(Pending pending, int row, const char* aimed) const {
+        const bool inserting =
+            pending == Pending::InsertAboveBravo || pending == Pending::AppendBelowDelta;
+        EXPECT_EQ(table().state(), inserting ? TableState::Inserting : TableState::Editing);
+        // The unposted new record has a row of its own beside the four stored ones.
+        EXPECT_EQ(table().viewRowCount(), inserting ? 5 : 4);
+        // This alone tells text still in the cell editor from text already in the field.
+        EXPECT_EQ(grid()->editorHasChanges(), pending == Pending::SortedTyping);
+        EXPECT_EQ(shown(row, "appliance"), aimed);
+    }
     // Answers "&No", so nothing is deleted, and returns the prompt's text, which names the record
     // the delete acts on; empty when no box came up.
     QString deletePrompt() {
@@ -555,6 +570,9 @@
 // A pending change that settling removes or moves shifts the rows under the
 // pointer; the click must still reach the record the user saw there.
 TEST_F(PointerTest, ClicksReachTheRecordDrawnUnderThePointer) {
+    // What settling leaves: an untouched new record is gone, an edited Alpha is in its new place.
+    const Wattages unchanged = {{"Alpha", 100}, {"Bravo", 200}, {"Charlie", 300}, {"Delta", 400}};
+    const Wattages alphaMoved = {{"Bravo", 200}, {"Charlie", 300}, {"Alpha", 350}, {"Delta", 400}};
     const struct {
         const char* situation;
         Pending pending;
@@ -563,16 +581,37 @@
         // Alpha.
         int row; // where the aimed record is drawn with the change pending
         const char* aimed;
+        Wattages settled; // stored after a click on the aimed record
+        Wattages retyped; // stored after a double click on it and typing 999
     } cases[] = {
-        {"an untouched new record inserted above", Pending::InsertAboveBravo, 3, "Charlie"},
-        {"an untouched new record appended below", Pending::AppendBelowDelta, 1, "Bravo"},
+        {"an untouched new record inserted above", Pending::InsertAboveBravo, 3, "Charlie",
+         unchanged,
+         {{"Alpha", 100}, {"Bravo", 200}, {"Charlie", 999}, {"Delta", 400}}},
+        {"an untouched new record inserted directly above", Pending::InsertAboveBravo, 2, "Bravo",
+         unchanged,
+         {{"Alpha", 100}, {"Bravo", 999}, {"Charlie", 300}, {"Delta", 400}}},
+        {"an untouched new record appended below", Pending::AppendBelowDelta, 1, "Bravo",
+         unchanged,
+         {{"Alpha", 100}, {"Bravo", 999}, {"Charlie", 300}, {"Delta", 400}}},
         {"an edit that moves its record in the sorted list", Pending::SortedEditOfAlpha, 2,
-         "Charlie"},
-        {"typing still in the cell that moves its record", Pending::SortedTyping, 2, "Charlie"},
+         "Charlie",
+         alphaMoved,
+         {{"Bravo", 200}, {"Alpha", 350}, {"Delta", 400}, {"Charlie", 999}}},
+        {"an edit that moves its record from just above", Pending::SortedEditOfAlpha, 1, "Bravo",
+         alphaMoved,
+         {{"Charlie", 300}, {"Alpha", 350}, {"Delta", 400}, {"Bravo", 999}}},
+        {"typing still in the cell that moves its record", Pending::SortedTyping, 2, "Charlie",
+         alphaMoved,
+         {{"Bravo", 200}, {"Alpha", 350}, {"Delta", 400}, {"Charlie", 999}}},
+        // Delta lies beyond Alpha's new place, so its row does not shift.
+        {"typing that moves its record but not the aimed one", Pending::SortedTyping, 3, "Delta",
+         alphaMoved,
+         {{"Bravo", 200}, {"Charlie", 300}, {"Alpha", 350}, {"Delta", 999}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
         startWithPending(c.pending);
+        expectPending(c.pending, c.row, c.aimed);
         clickCell(c.row, Wattage);
         EXPECT_EQ(currentName(), c.aimed);
         EXPECT_EQ(grid()->currentIndex().column(), int(Wattage));
@@ -583,25 +622,21 @@
         // answer kept the aimed one.
         EXPECT_EQ(table().RecordTotal(), 4);
         // 350 in the sorted cases shows that the pending edit, even one still in the cell editor,
-        // was posted before the click was handled.
-        EXPECT_EQ(storedWattage("Alpha"),
-                  c.pending == Pending::SortedEditOfAlpha || c.pending == Pending::SortedTyping
-                      ? 350
-                      : 100);
+        // was posted before the click was handled; the order shows that Alpha moved.
+        EXPECT_EQ(storedWattages(), c.settled);
 
         startWithPending(c.pending);
+        expectPending(c.pending, c.row, c.aimed);
         // Second half: a double click followed by typing must edit the aimed record only; every
-        // other record must not hold 999.
+        // other record keeps what settling gave it, and no new record stays behind.
         doubleClickCell(c.row, Wattage);
+        EXPECT_EQ(table().state(), TableState::Editing);
+        EXPECT_EQ(currentName(), c.aimed);
         type("999");
         key(Qt::Key_Return);
         click("btn_first"); // posts
-        for (const char* name : phonetic) {
-            if (name == std::string(c.aimed))
-                EXPECT_EQ(storedWattage(name), 999) << name;
-            else
-                EXPECT_NE(storedWattage(name), 999) << name;
-        }
+        EXPECT_EQ(table().state(), TableState::Browsing);
+        EXPECT_EQ(storedWattages(), c.retyped);
     }
 }
 
